The run_process tests check what a child process sends back, but not the surroundings it starts with. ProcessOptions lets a caller give the child extra variables and a starting folder, and a mistake in either could go unnoticed. Please cover both options. The tests should show that extra variables come on top of our own environment, win over a variable of ours with the same name, and do not carry over to a later run. They should also show that a child starts in the given folder, or in ours when none is given.

The comment at the top of the file sums up what is tested about run_process: both output streams, the exit code, the time limit and the errors for programs that can't start. These are all things that come back from the child. The list says nothing about what goes into the child besides its program and arguments, so neither the environment nor the starting folder is named as tested.

ProcessOptions promises something definite on both points. extra_environment is set on top of our own environment, and a name that we have too takes the value given there; working_directory is the folder the child starts in, with an empty path meaning ours. A caller that relies on either would probably see a fault only as odd behaviour in an outside program, which is hard to trace back to run_process.

For the environment, one variable is not enough. An implementation that hands the child only the extra variables would still pass a test that looks at an added one. So I want three variables in one run: KAVELO_TEST_KEPT, which only we set, KAVELO_TEST_REPLACED, which both sides set, and KAVELO_TEST_ADDED, which only the options set. The script prints them in that order, each in square brackets, so an empty value still shows up as an empty pair.

With the options in place the expected output is "[ours][xin chào][a b; $HOME]". If our own environment were dropped, the first pair would be empty and the output would be "[][xin chào][a b; $HOME]". If our value won over the given one, the second pair would read "[ours]". Each kind of mistake therefore changes a different part of the string, and a failure message tells which rule is broken.

The values are chosen with some care as well. "xin chào" has a space and a letter outside ASCII, which suits values that are promised to be UTF-8. "a b; $HOME" contains characters that a shell would act on if the value were ever pasted into a command line. The script prints each variable inside double quotes through %s, so the shell that runs the script does not expand the value a second time.

The same script then runs again without options and has to print "[ours][ours][]". This catches an implementation that calls setenv in our own process to prepare the child and forgets to undo it. Such a leak would pass the first check and then change every later child, so the second run is worth its few lines.

Two of the variables have to exist in the test process itself. I could use one that is normally there, such as HOME, but its value differs between machines and it may be missing in a bare build environment. Setting our own is more predictable. A failed ASSERT_TRUE leaves the test function early, so a plain unsetenv at the end could be skipped; a small class, ScopedVariable, does it in its destructor instead. It removes the variable rather than restoring an earlier value, which is enough for names that belong to the tests, and its comment says so. setenv and unsetenv call for the cstdlib header.

For the folder, the script prints the result of pwd -P and the test compares it with the folder it expects. The alternative is to leave a file in the folder and have the script read it by a relative name, but that says little about the case where no folder is given. Printing the location serves both cases with one table of two rows. The folder is called "thư mục", so a space and accented letters in the path are covered too.

Symbolic links need attention here. The system's temporary folder can be reached through a link on some machines, and pwd -P prints the path with links resolved. Comparing that with the path as it was built would then fail although the child is in the right place. I therefore pass both expected paths through std::filesystem::canonical. The command substitution around pwd strips its trailing newline, so the comparison is exact and needs no trimming.

The order of the folder rows matters as well. Both expected paths are worked out before the first run, and the row without a folder comes second. If run_process changed the folder of our own process to start the first child, the second child would report "thư mục" instead of the folder recorded earlier, and that row would fail. The script is started by its path inside the temporary folder, which should be absolute, as working_directory requires. Nothing in run_process has to change for any of this, since the checks only hold it to what its options already promise. The opening comment should mention the environment and the folder too, so that it still describes the whole of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts and known commands through run_process and checks what comes back: both
- * output streams, the exit code, the time limit and the errors for programs that can't start.
+ * output streams, the exit code, the time limit and the errors for programs that can't start. The
+ * environment and the folder a child starts with are checked by scripts that print them.
  * write_script makes an executable script in a temporary folder, which the test then starts by its
  * path. The PATH lookup is tested both through run_process and by calling find_in_path with a list
  * of its own.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     ::chmod(path.c_str(), 0700);
     return path;
 }
+
+// Sets a variable in our own environment and removes it at the end of the test. It does not bring
+// back an earlier value, so use it only for names that belong to the tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(RunProcess, CapturesOutputErrorAndExitCode) {
     kavelo::testing::TempDir dir;
@@ -88,6 +103,26 @@
     EXPECT_EQ(result->err, std::string(2000000, 'b'));
 }
 
+TEST(RunProcess, ExtraVariablesComeOnTopOfOurEnvironment) {
+    kavelo::testing::TempDir dir;
+    ScopedVariable kept("KAVELO_TEST_KEPT", "ours");
+    ScopedVariable replaced("KAVELO_TEST_REPLACED", "ours");
+    // The brackets make an empty or missing variable show up in the output.
+    auto script = write_script(dir, "env",
+                               "printf '[%s][%s][%s]' \"$KAVELO_TEST_KEPT\" "
+                               "\"$KAVELO_TEST_REPLACED\" \"$KAVELO_TEST_ADDED\"");
+    ProcessOptions options;
+    options.extra_environment = {{"KAVELO_TEST_REPLACED", "xin chào"},
+                                 {"KAVELO_TEST_ADDED", "a b; $HOME"}};
+    auto result = run_process(script, {}, options);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->out, "[ours][xin chào][a b; $HOME]");
+    // The extra variables were for that child alone: a later one sees our environment as it was.
+    auto later = run_process(script, {});
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(later->out, "[ours][ours][]");
+}
+
 TEST(RunProcess, KillsAChildThatOutlivesItsLimit) {
     kavelo::testing::TempDir dir;
     // exec turns the shell itself into the sleep, so the kill hits the sleeping process. As a
@@ -136,6 +171,32 @@
     EXPECT_EQ(result->out, "ok");
 }
 
+TEST(RunProcess, StartsInTheGivenFolderOrInOurs) {
+    kavelo::testing::TempDir dir;
+    auto folder = dir / "thư mục";
+    std::filesystem::create_directories(folder);
+    auto script = write_script(dir, "where", "printf '%s' \"$(pwd -P)\"");
+    struct Row {
+        std::string name;
+        std::filesystem::path working_directory;
+        std::filesystem::path started_in;
+    };
+    // pwd -P resolves links, so the expected paths are canonical. Ours is read before the first
+    // run: if that run moved this process to another folder, the second row would fail.
+    const std::vector<Row> rows = {
+        {"folder given", folder, std::filesystem::canonical(folder)},
+        {"no folder given", {}, std::filesystem::canonical(std::filesystem::current_path())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProcessOptions options;
+        options.working_directory = row.working_directory;
+        auto result = run_process(script, {}, options);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->out, row.started_in.string());
+    }
+}
+
 TEST(FindInPath, SkipsEmptyAndRelativeEntries) {
     kavelo::testing::TempDir dir;
     auto bin = dir / "bin";
